The malformed-text tests accept a lenient decoder that loses or garbles everything after the first replacement character. They should pin the documented one U+FFFD per malformed byte with neighbouring text intact, strict rejection by the UTF-16 decoder, and replacement of unencodable code points in UTF-32 output and UTF-32 input.

The lenient check in the loop only asks whether `find(U'\uFFFD')` returns 0, which means that the first decoded character is U+FFFD. Nothing after that character matters. The header promises more: each malformed byte becomes U+FFFD. A decoder that collapses a whole sequence into one replacement, or lets a raw byte value through after the first one, breaks that promise and still passes.

Take the truncated input "\xE2\x82". Under the present check, a result of one U+FFFD passes, and so does U+FFFD followed by U+0082, because `find` gives 0 for both. I compare against a string holding as many U+FFFD as the input has bytes, so only two replacements pass. I also decode the same bytes between "a" and "b" and expect a, U+FFFD, U+FFFD, b. This catches a decoder that swallows the "b" as if it were the missing third byte. Deriving the count from the byte length keeps the rule in one place, whereas a hand-written expectation for every input would repeat it. The exact comparison still implies the old condition, so no coverage is lost.

`utf8_to_utf16` is documented as strict in the same way as `utf8_to_utf32`, yet the loop only expects `TextError` from the latter. The two probably share a decoder, but a test should not depend on that, so the same inputs go through both.

The opposite direction deserves equally exact expectations. The header says that a code point that cannot be encoded, either a lone surrogate or a value above U+10FFFF, becomes U+FFFD. For the code points a, 0xD800, b, 0x110000, c, both UTF-32 encoders should give a, U+FFFD, b, U+FFFD, c in their own encoding. For `utf16_to_utf32`, I use an unpaired low surrogate at the start and a high surrogate at the very end. The latter is where a decoder looking for the second half of a pair could read too far or drop the unit. These checks need no malformed UTF-8, so they fit better in a separate test than in the loop.

@@ -50,7 +50,12 @@
     for (const char* s : bad) {
         EXPECT_FALSE(is_valid_utf8(s)) << s;
         EXPECT_THROW(utf8_to_utf32(s), TextError);
-        EXPECT_EQ(utf8_to_utf32_lenient(s).find(U'\uFFFD'), 0u);
+        EXPECT_THROW(utf8_to_utf16(s), TextError);
+        // One U+FFFD per malformed byte, and the good text on either side survives.
+        const std::string bytes = s;
+        const std::u32string replaced(bytes.size(), U'\uFFFD');
+        EXPECT_EQ(utf8_to_utf32_lenient(bytes), replaced);
+        EXPECT_EQ(utf8_to_utf32_lenient("a" + bytes + "b"), U"a" + replaced + U"b");
     }
     // A lone surrogate in UTF-16 becomes U+FFFD instead of invalid UTF-8.
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}),
@@ -58,6 +63,18 @@
               "b");
 }
 
+TEST(Utf, UnencodableCodePointsAreReplacedOneForOne) {
+    // Neither a surrogate nor a value above U+10FFFF can be encoded.
+    const std::u32string u32{U'a', 0xD800, U'b', 0x110000, U'c'};
+    EXPECT_EQ(utf32_to_utf8(u32),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD"
+              "c");
+    EXPECT_EQ(utf32_to_utf16(u32), std::u16string(u"a\uFFFDb\uFFFDc"));
+    // A low surrogate without its high half, and a high surrogate that ends the text.
+    EXPECT_EQ(utf16_to_utf32(std::u16string{0xDE00, u'a', 0xD83D}), U"\uFFFDa\uFFFD");
+}
+
 TEST(Utf, PathsComeFromUtf8NotTheAnsiCodePage) {
     const std::string name = "Kördi Ábel";
     EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
